When a value given to --format, --only or --writer is mistyped, as in "--format jsno" or "--format JSON", the usage error does not say which permitted value was probably meant, although a mistyped --fields name does get a "did you mean" suggestion. Give these three options the same help when a permitted value is near. Which values they accept, and their --help text, should stay as they are.

`--format`, `--only` and `--writer` each check their value with `CLI::IsMember`, so a wrong value gets CLI11's own message and nothing more. `NearestField` already solves this problem for field names: it ignores case and accepts a name within two edits. However, it is tied to `ColumnNames()`, so the three options cannot use it. The need is therefore mostly one of reach: the matching rule exists, but it only works on one list.

I move the loop into `NearestName`, which takes the list of names as a parameter, and keep `NearestField` as a one-line call with `ColumnNames()`, so its callers are unaffected. The starting distance of 3, the strict comparison and the score of 0 for a case-only difference all carry over, so field suggestions come out the same. A new `OneOf` then builds a validator from a list of names. Another way would be to add the suggestion where parse errors are reported, but that code would have to recover the value and the permitted names from the message text, which is fragile. The validator has both at hand.

`OneOf` still leaves the decision to `CLI::IsMember`. If that returns no error, the value passes; otherwise the nearest name is appended to its error, if there is one. The validator also takes its description from `IsMember`, so the permitted set should read the same in --help. I hold the `IsMember` object as a plain `CLI::Validator`, because the lambda has to copy it, and the templated constructors of `IsMember` can probably get in the way of copying the derived type. The comment on `--only` names the `IsMember` check as the reason its callback can treat any value but "playable" as unplayable, so that comment has to name `OneOf` instead.

Take `--format jsno`. Today the message is only what `IsMember` produces. With `OneOf`, "jsno" is two edits from "json", because swapped letters count as two, and the message ends with "; did you mean json?". `--format JSON` is still refused, but it scores 0 against "json" and gets the same suggestion. `--format xml` is three edits from both "csv" and "tsv" and further from the others, so its message stays as it is. An empty value is also three edits from the shortest names and gets no suggestion. On three-letter names a limit of two edits is generous: "txt" is answered with "tsv". I accept that, since the suggestion is only a hint and the value is refused either way.

Tests should pin down one near miss for each option, for example "jsno", "playble" and "feilds", along with "JSON" being refused with a suggestion and "xml" being refused without one. They should also check that every permitted value is still accepted, that a mistyped field such as "durationms" still gets its suggestion, and that the sets of permitted values in --help have not changed.

@@ -89,14 +89,14 @@
     return text;
 }
 
-// The field nearest to a mistyped one: the same name in other case
-// ("durationms"), else one within two edits; empty when none is near.
-std::string NearestField(const std::string& given) {
+// The one of `names` nearest to a mistyped one: the same name in other case,
+// else one within two edits; empty when none is near.
+std::string NearestName(const std::vector<std::string>& names, const std::string& given) {
     std::string best;
     // Starting at 3 admits only names within two edits; the strict comparison keeps the first of
-    // equally near names in ColumnNames order, and a case-only difference scores 0 and wins.
+    // equally near names in the order of `names`, and a case-only difference scores 0 and wins.
     size_t bestDistance = 3;
-    for (const std::string& name : ColumnNames()) {
+    for (const std::string& name : names) {
         const size_t d = Lower(name) == Lower(given) ? 0 : EditDistance(Lower(given), Lower(name));
         if (d < bestDistance) {
             bestDistance = d;
@@ -104,6 +104,24 @@
         }
     }
     return best;
+}
+
+// The field nearest to a mistyped one ("durationms"); empty when none is near.
+std::string NearestField(const std::string& given) { return NearestName(ColumnNames(), given); }
+
+// Accepts what CLI::IsMember accepts and describes itself the same way in --help; the message for
+// any other value ends with the nearest permitted one, when one is near.
+CLI::Validator OneOf(const std::vector<std::string>& names) {
+    // Held as the base class: IsMember's templated constructors get in the way of copying it into
+    // the lambda.
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [member, names](std::string& value) {
+            const std::string error = member(value);
+            const std::string nearest = error.empty() ? std::string() : NearestName(names, value);
+            return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+        },
+        member.get_description());
 }
 
 // Only prints; each caller then returns kExitUsage itself.
@@ -163,7 +181,7 @@
                o.formatNamed = true;
            },
            "list, json, csv, tsv or table (default: table on a terminal, else list)")
-        ->check(CLI::IsMember({"list", "json", "csv", "tsv", "table"}))
+        ->check(OneOf({"list", "json", "csv", "tsv", "table"}))
         ->group(output);
     // The same two fields as --format json.
     app.add_flag_callback(
@@ -219,12 +237,12 @@
     app.add_flag("--explain", o.explain, "with --device: say which requirement refused a file")
         ->needs(device)
         ->group(deviceGroup);
-    // Any value but "playable" maps to kUnplayable; the IsMember check leaves only "unplayable"
+    // Any value but "playable" maps to kUnplayable; the OneOf check leaves only "unplayable"
     // for that branch.
     app.add_option_function<std::string>(
            "--only", [&o](const std::string& v) { o.only = v == "playable" ? Only::kPlayable : Only::kUnplayable; },
            "playable or unplayable: show only those files")
-        ->check(CLI::IsMember({"playable", "unplayable"}))
+        ->check(OneOf({"playable", "unplayable"}))
         ->needs(device)
         ->group(deviceGroup);
     app.add_flag("--fail-unplayable", o.failUnplayable, "exit with status 3 when a file is not playable")
@@ -256,7 +274,7 @@
     app.add_option("--writer", o.writer,
                    "with --set: fields (the default: only the fields given change) or library (the library's "
                    "writer, as hosts get it)")
-        ->check(CLI::IsMember({"fields", "library"}))
+        ->check(OneOf({"fields", "library"}))
         ->needs(set)
         ->group(tags);
     app.add_flag("--id3v2.3", o.id3v23, "with --set: write an ID3v2.4 tag as ID3v2.3, for older players")
